The graph view step registers the message plug-in and two custom GUIs, but its tests refuse only the library of the second GUI. A step that gave up at a refused first GUI would still pass, and so would one whose result is always FALSE. Please cover a refusal of the first GUI, a refusal of both, and a refusal that is taken back before another run. Also check the step's result when nothing is refused, and whether the GUI libraries are installed. These library checks must not depend on what an earlier test left installed.

The existing refusal test makes the host refuse the library of `kDouble` and then checks that the message plug-in, the `kVisibility` GUI and the XPresso class are still there. `kDouble` is the last of the three classes, so no other GUI follows it. The test therefore shows that the step goes on after the GUIs, but it does not show that one refused GUI leaves a GUI after it alone.

A concrete input makes the gap clear. Suppose the host refuses `kVisibility` instead. The contract of the registration table is that a refused row leaves only its own class out, so the host should hold `kMessages` as a message plug-in and `kDouble` as a custom GUI, in that order. Under the present lines no test sets that refusal. If the row loop stopped at the first refused GUI, `kDouble` would be missing and no check of the present refusal test would notice.

The result of the step has a similar hole. The first test calls `RegisterGraphViewBase()` and ignores what it answers, while the refusal test expects FALSE. A step that always answered FALSE would satisfy both. The documented contract is TRUE when every class of the step was registered. The first test already compares the full plug-in list with the expected one, so it is the natural place to require TRUE. The FALSE checks then mean something, because the same call is known to answer TRUE when nothing is refused.

For the refused GUI, the refusal test also looks only at the plug-in list and the "DOUBLE" symbol, not at the library itself. A custom GUI installs its library first and registers its plug-in after that, so a refused install should leave no library under the id. `CheckLib(id, 0, nullptr)` answers nullptr in that case, and a record otherwise. I wrap this in a small fixture helper, `Installed`, because several tests ask the same question for both ids and a yes or no answer is enough there.

That new check needs a cleaner starting point than the fixture gives today. `SetUp` releases the plug-ins but does not touch the libraries; only `TearDown` lifts refusals and uninstalls. If another suite in the same test program runs the step first and leaves the `kDouble` library installed, a refused install would probably leave that older record in place, and `Installed(kDouble)` would be true for the wrong reason. I move the loop over the two GUI ids into `ResetGuiLibraries` and call it from both `SetUp` and `TearDown`. Repeating the loop in `SetUp` would also work, but then the two lists of ids could drift apart. `hostimpl::ResetLibraries()` is another candidate, but it clears the libraries of the whole host, which is broader than these tests need.

For the new cases I prefer separate tests to one loop over a table of refusals. The cases do not have the same shape: two of them run the step once, and the third runs it twice with the refusal lifted in between. Separate names also say directly which situation breaks. In the two single-run cases I compare the whole `Registered()` list instead of looking up single ids, because this checks the order as well and catches a class that should not be there.

With both GUI libraries refused, the list should be exactly `kMessages` with `PLUGINTYPE_MESSAGE`. The step should answer FALSE, and the XPresso class should still be registered, so `XPressoClasses()` has one entry. This case covers two failures in a row, which neither single refusal does. With only `kVisibility` refused, the list has two entries, `Installed(kVisibility)` is false and `Installed(kDouble)` is true.

The third case concerns a refusal that does not last. The host header says that a refusal holds until it is taken back, so a later run of the step should accept the GUI again. The test refuses `kDouble`, runs the step and expects FALSE, then releases the plug-ins, lifts the refusal and runs the step again. The second run should answer TRUE, with the `kDouble` library installed and "DOUBLE" selecting a GUI. This would expose a registrar that remembers its first failure.

Lifetimes need care in that last test. The host holds the XPresso records by address, and they live in the `Registrations_Tolum` object. Each run therefore gets its own object, and `hostimpl::ReleasePlugins()` is called before that object is destroyed, as the present refusal test already does. The first run sits in an inner block for this reason. Releasing in between also matters because the second run would otherwise meet ids that are already taken.

The comment at the top of the file describes the first two tests, so it should mention the new refusal cases too. Its statement that the fixture resets the shared state around each test becomes accurate for libraries as well, since they are now reset before a test and after it. All the existing checks stay as they are, and the plug-in itself needs no change: the new expectations follow from the documented behaviour of the step and the host.

@@ -2,7 +2,8 @@
  * Checks how the message plug-in and the two GUIs are registered by the graph view step. The first
  * test reads the row table, builds the list of plug-ins it should lead to, then runs the step and
  * compares that list with what the host holds. The second makes the host refuse one library and
- * follows what still gets registered, in that step and in the next. Plug-ins, refusals and
+ * follows what still gets registered, in that step and in the next. Three more tests refuse the
+ * first GUI, refuse both, and take a refusal back before a second run. Plug-ins, refusals and
  * installed libraries are host state shared by the tests, so the fixture releases and resets them
  * around each one.
  */
@@ -29,17 +30,22 @@
   void SetUp() override {
     hostimpl::SetPluginPath(Filename(PTL_FOLDER));
     hostimpl::ReleasePlugins();
+    ResetGuiLibraries();
     ASSERT_TRUE(res.Init(Filename(PTL_FOLDER)));
   }
-  // A refusal set by one test would otherwise still hold in the next, so it is lifted for both GUI
-  // ids even where no test set it.
   void TearDown() override {
     hostimpl::ReleasePlugins();
+    ResetGuiLibraries();
+  }
+  // A refusal or a library left by one test would otherwise still hold in the next, so both GUI ids
+  // are cleared even where no test touched them.
+  static void ResetGuiLibraries() {
     for (LONG id : {kVisibility, kDouble}) {
       hostimpl::RefuseLibraryInstall(id, FALSE);
       hostimpl::UninstallLibrary(id);
     }
   }
+  static bool Installed(LONG id) { return CheckLib(id, 0, nullptr) != nullptr; }
   // (id, type) of the plug-ins registered so far, in order.
   static std::vector<std::pair<LONG, LONG>> Registered() {
     std::vector<std::pair<LONG, LONG>> out;
@@ -72,8 +78,9 @@
   EXPECT_EQ(expected.size(), 3u) << "every row of the step is built";
 
   Registrations_Tolum reg;
-  reg.RegisterGraphViewBase();
+  EXPECT_TRUE(reg.RegisterGraphViewBase()) << "nothing is refused here";
   EXPECT_EQ(Registered(), expected);
+  EXPECT_TRUE(Installed(kVisibility));
   BasePlugin* gui = FindPlugin(kDouble, PLUGINTYPE_CUSTOMGUI);
   ASSERT_NE(gui, nullptr);
   EXPECT_EQ(gui->GetName(), String("Double Precision"));
@@ -94,6 +101,7 @@
   EXPECT_FALSE(reg.RegisterGraphViewBase());
   EXPECT_EQ(FindPlugin(kDouble, PLUGINTYPE_CUSTOMGUI), nullptr);
   EXPECT_EQ(hostimpl::FindCustomGuiBySymbol("DOUBLE"), nullptr);
+  EXPECT_FALSE(Installed(kDouble));
   EXPECT_NE(FindPlugin(kMessages, PLUGINTYPE_MESSAGE), nullptr);
   EXPECT_NE(FindPlugin(kVisibility, PLUGINTYPE_CUSTOMGUI), nullptr) << "the GUI before it is not touched";
   EXPECT_EQ(hostimpl::XPressoClasses().size(), 1u) << "the step goes on after the GUI";
@@ -104,6 +112,44 @@
   hostimpl::ReleasePlugins();
 }
 
+TEST_F(CustomGuiRows, ARefusedFirstGuiDoesNotHoldBackTheOneAfterIt) {
+  hostimpl::RefuseLibraryInstall(kVisibility, TRUE);
+  const std::vector<std::pair<LONG, LONG>> expected = {{kMessages, PLUGINTYPE_MESSAGE},
+                                                       {kDouble, PLUGINTYPE_CUSTOMGUI}};
+  Registrations_Tolum reg;
+  EXPECT_FALSE(reg.RegisterGraphViewBase());
+  EXPECT_EQ(Registered(), expected);
+  EXPECT_FALSE(Installed(kVisibility));
+  EXPECT_TRUE(Installed(kDouble));
+  hostimpl::ReleasePlugins();
+}
+
+TEST_F(CustomGuiRows, WithBothGuisRefusedTheMessagePluginRemains) {
+  hostimpl::RefuseLibraryInstall(kVisibility, TRUE);
+  hostimpl::RefuseLibraryInstall(kDouble, TRUE);
+  const std::vector<std::pair<LONG, LONG>> expected = {{kMessages, PLUGINTYPE_MESSAGE}};
+  Registrations_Tolum reg;
+  EXPECT_FALSE(reg.RegisterGraphViewBase());
+  EXPECT_EQ(Registered(), expected);
+  EXPECT_EQ(hostimpl::XPressoClasses().size(), 1u) << "two refusals in a row do not end the step";
+  hostimpl::ReleasePlugins();
+}
+
+TEST_F(CustomGuiRows, ALiftedRefusalLetsTheGuiInOnTheNextRun) {
+  hostimpl::RefuseLibraryInstall(kDouble, TRUE);
+  {
+    Registrations_Tolum refused;
+    EXPECT_FALSE(refused.RegisterGraphViewBase());
+    hostimpl::ReleasePlugins();  // the second run needs the ids free again
+  }
+  hostimpl::RefuseLibraryInstall(kDouble, FALSE);
+  Registrations_Tolum reg;
+  EXPECT_TRUE(reg.RegisterGraphViewBase());
+  EXPECT_TRUE(Installed(kDouble));
+  EXPECT_NE(hostimpl::FindCustomGuiBySymbol("DOUBLE"), nullptr);
+  hostimpl::ReleasePlugins();
+}
+
 TEST_F(CustomGuiRows, TheShippedMarksAreCodePageBytes) {
   // One byte per mark is expected; a UTF-8 string would hold two bytes for each and fail here.
   EXPECT_EQ(GeLoadString(1458).Std(), "\xB2");
